In the spectrum edit window, the pairing of the X type, Y type and comment boxes with the spectrum's text fields is written out twice: once where typing is stored into the spectrum, and once where the chosen spectrum is shown. The three typing handlers are also copies of one another. A box wired to the wrong field in one of the two places would show one text and overwrite another. State that pairing once and have both directions follow it. What the user sees, and when each box, including the name box, takes effect, must stay as it is.

Three line edits, `EdittypX`, `EdittypY` and `Editcom`, each mirror one string of the selected spectrum: `typeX`, `typeY` and `comment`. The present code expresses this relation in two directions. For typing, there are three `textEdited` connections whose lambdas differ only in the member they assign. For display, there are three `setText` calls that read the same members back. Both lists must agree, but nothing in the code ties them together.

That is a maintenance weakness rather than a present fault, because the two lists do match today. If someone adds a fourth box of this kind, they have to remember both places. If they copy a lambda and forget to change the member, the code still compiles, since every member involved is a `std::string`. The window would then display one field and write the typed text into another, and the mistake would only appear once a spectrum had been altered.

I want a single list of pairs, each holding a `QLineEdit*` and a pointer to a `std::string` member of `spectre`. A small free function, `liveTextFields`, can build that list from the form, because the boxes are public members of `Tdataeditform`. This keeps the whole change in the implementation file, and the class declaration stays untouched. Returning a `std::array` by value is enough for three pairs, and it needs no static storage, which would be wrong here because the boxes belong to one window instance.

A smaller alternative is a local lambda that takes a box and a member and makes the connection. It would remove the repeated handlers, but the display code would still carry its own copy of the pairing, which is the part that can drift. I also considered putting `Editnom` in the list, since it too shows a string of the spectrum. That would be a mistake: the name is applied on `editingFinished`, because each rename refills the list. It therefore keeps its own `setText` call and its own connection, and the comment on `liveTextFields` says why it is absent.

Two lifetime details matter in the connection loop. The loop variable is gone once the loop ends, so the handler must copy the member pointer into its capture instead of capturing the pair by reference. The handler must also keep calling `selected()` each time the user types, as the present lambdas do, so that the text goes to whichever spectrum is chosen at that moment. When `selected()` returns null, the typed text is still ignored.

As an example, take a selected spectrum whose `typeX` is "single", and suppose the user replaces the text of `EdittypX` with "raw". Under the present lines, the first lambda assigns the box's text at every keystroke, so `typeX` ends as "raw" while `typeY` and `comment` are untouched. Under the new lines, the handler connected to `EdittypX` holds `&spectre::typeX` and performs the same assignment, with the same result. In the other direction, choosing a spectrum with `typeX` "raw", `typeY` "single" and comment "essai" puts those three texts in the same three boxes before and after.

The one difference in sequence is that `Editnom` is now filled before the other three text boxes instead of between `EdittypY` and `Editcom`. This has no visible effect: the boxes are independent, and the type and comment handlers listen to `textEdited`, which `setText` does not emit. For the same reason, filling the boxes still does not write anything back into the spectrum. The early return when no spectrum is selected stays ahead of all of this, so the boxes keep their former contents in that case.

A useful test gives a spectrum three distinct texts for `typeX`, `typeY` and `comment`, selects it and checks each box. It then types into each box in turn and checks that only the matching member changes. Distinct values are essential, because with "single" on both axes a swapped pair would pass unnoticed. The test should also type into `Editnom` without finishing the edit and check that `name` is still the old one, which pins down that the name box stays outside the live pairs.

@@ -28,6 +28,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+#include <string>
+
 namespace ombrelune {
 namespace {
 
@@ -49,6 +52,21 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// A box and the text of the spectrum that it shows and edits.
+struct TextField {
+    QLineEdit* box;
+    std::string spectre::*text;
+};
+
+// The boxes that write into the selected spectrum as the user types; showing a spectrum fills the
+// same boxes from the same texts. Editnom is not among them, because a new name is taken only when
+// editing finishes.
+std::array<TextField, 3> liveTextFields(const Tdataeditform& form) {
+    return {{{form.EdittypX, &spectre::typeX},
+             {form.EdittypY, &spectre::typeY},
+             {form.Editcom, &spectre::comment}}};
 }
 
 } // namespace
@@ -140,15 +158,12 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &Tdataeditform::Edit1Return);
     // textEdited fires only when the user types, not on setText, so showSelected filling the boxes
     // does not write the same values back into the spectrum.
-    connect(EdittypX, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (spectre* s = selected()) s->typeX = utf8(text);
-    });
-    connect(EdittypY, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (spectre* s = selected()) s->typeY = utf8(text);
-    });
-    connect(Editcom, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (spectre* s = selected()) s->comment = utf8(text);
-    });
+    for (const TextField& field : liveTextFields(*this)) {
+        connect(field.box, &QLineEdit::textEdited, this,
+                [this, text = field.text](const QString& typed) {
+                    if (spectre* s = selected()) s->*text = utf8(typed);
+                });
+    }
     // A new name is applied only when editing ends, because each rename refills the list.
     connect(Editnom, &QLineEdit::editingFinished, this, &Tdataeditform::EditnomFinished);
     connect(SpeedButton2, &QToolButton::clicked, this, &Tdataeditform::SpeedButton2Click);
@@ -187,10 +202,8 @@
     if (!s) return;
     EditX->setText(qs(wb_.number(s->nx)));
     EditY->setText(qs(wb_.number(s->ny)));
-    EdittypX->setText(qs(s->typeX));
-    EdittypY->setText(qs(s->typeY));
     Editnom->setText(qs(s->name));
-    Editcom->setText(qs(s->comment));
+    for (const TextField& field : liveTextFields(*this)) field.box->setText(qs(s->*field.text));
 }
 
 void Tdataeditform::fillFromCurrentTable() {
